Naming the cells of the build column costs more than it should when blocks hold long texts. A cell's name carries at most 60 characters of its block's text, yet the whole text is searched for tags and has its white space collapsed before almost all of it is thrown away. A link also has the texts around it joined even when its own text is enough. This repeats whenever the column is renamed, so scrolling pays for it. Clean a block's text only as far as its name needs, and keep every name exactly as it is now.

The name of a cell contains a short summary of its block, and blockSummary limits that summary to kSummaryLength, which is 60 characters, plus an ellipsis. The limit is applied at the very end. Before that, plainWords decodes the whole field, runs a regular expression over all of it to remove tags, and calls simplified() on whatever is left. Only then does blockSummary take the first 60 characters and drop the rest.

For a heading or a file name this hardly matters. A paragraph has no such natural limit, and its work grows with everything the user has typed, although the result does not. The build area calls nameCells whenever it refills the column or lights another block, and the column shows up to eight cells, so one scroll step can repeat this work for eight blocks. That makes it the right place to save time in the naming of cells.

The cause is that plainWords does not know how much of its result is wanted. It works in complete passes, and neither remove() nor simplified() can stop early. I want a single pass that skips tags, collapses white space and copies characters as it goes, and that ends as soon as the line is longer than kSummaryLength. What it returns is then always a beginning of the line that the present code builds, and it is the whole line whenever that line fits.

Cutting the field to a fixed number of characters before the two existing calls would be shorter, but it would be wrong. A tag or a long run of spaces can fill any fixed prefix, so the words after it would be lost. A cut could also fall inside a tag and leave a "<" that no longer has its ">". Counting the characters that are actually written avoids both problems, because skipped characters do not use up the limit.

The rule for tags has to stay the same to the character. The present pattern starts at a "<" and runs to the next ">", across line breaks and further "<" signs. Looking for the next ">" with indexOf from the character after the "<" does the same. For "a < b <i>now", both ways remove "< b <i>" as one tag and give "a now". For "5 < 6" there is no ">" at all, so the sign stays and the text is "5 < 6" both times.

That last case needs some care for speed. If every "<" without a ">" started its own search to the end of the text, a text full of "<" signs could cause one long search after another. Once one search fails, no later "<" can have a ">" after it either, so the pass remembers the failure in a flag and treats the remaining signs as ordinary characters. At most one search fails per field.

White space follows simplified(): QChar::isSpace decides what counts, leading and trailing runs vanish, and each inner run becomes one space. I write the space only when a visible character follows it and something has already been written. A gap on both sides of a tag therefore still gives one space, and "a<b>b" still gives "ab", because a tag by itself is not a gap. It also means that the returned line never ends in a space.

The stopping condition must let blockSummary tell a text of exactly 60 characters from a longer one. The loop therefore goes on while the line has at most 60 characters. When it stops early, the line has 61 characters, or 62 if the last step wrote a space and a letter on top of 60. In both cases the size test in blockSummary is true exactly when it is true for the full line, and the first 60 characters are identical.

Take a paragraph made of "word " repeated 1000 times, which is 5000 characters. Today the expression searches all 5000, simplified() produces 4999, and left(60) keeps twelve words with a space at the end; trimmed() removes that space and the ellipsis brings the result to 60 characters. In the new pass, twelve words take 59 characters, and the next "w" adds a space and itself, so the loop ends with 61 characters after reading 61. Truncating to 60, dropping the final space and adding the ellipsis gives the same 60 characters.

The cut can then work on the string in place. A line that has been collapsed can have only one space at the cut, so removing one character is enough where trimmed() is used now. I reserve room for the longest line that the pass can return, so neither the copying nor the ellipsis should need the buffer to grow. The expression and its include are no longer needed.

Links have a separate waste. The call to firstOf builds PreText, a space and PostText into one string before it looks at LinkText, because the list needs both entries at once. I clean LinkText first and join the other two only when it gives no words. I keep the join itself and do not clean the two texts separately, since a tag opened in PreText and closed in PostText is removed today and must still be. The image branch passes stored fields, so it has nothing to gain from the same treatment.

Decoding still covers the whole field. Stopping it early would mean handling sequences split at the boundary, and a single conversion is probably cheap beside the passes that go away. Tests should compare summaries for lines of 60 and 61 characters, a space falling on the cut, a long tag before the first word, a "<" without a ">", and white space around a tag. For links they should cover a LinkText holding only tags and a tag that spans PreText and PostText. All of these should pin the present texts, since no name may change.

@@ -5,6 +5,8 @@
  * turn of the event loop and names the cells; the build area calls nameCells again when the column
  * is refilled or another block is lit. Roles reach Qt through roleFactory, which chooses by class
  * name and, for picture boxes, by a property the constructor sets.
+ * Because the cells are named again each time the column is refilled, a block's text is cleaned
+ * only as far as its name can show it.
  */
 #include "window/Accessibility.h"
 
@@ -31,7 +33,6 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,22 +40,51 @@
 
 namespace {
 
-// The longest text a cell's name carries; the rest is in the panel.
+// The longest text a cell's name carries; the rest is in the panel. plainWords stops reading a
+// field once it has more than this.
 constexpr qsizetype kSummaryLength = 60;
 
 // The roles of the program's picture controls.
 constexpr char kRoleProperty[] = "accessibleRole";
 
-// Gives one line of plain text: tags are cut out first, then simplified() trims the ends and
-// shrinks each run of white space, line breaks included, to one space. In the other order the gaps
-// around a removed tag would stay double. A "less than" sign with no "greater than" sign after it
+// Gives the start of a field as one line of plain text, in a single pass: tags are skipped, the
+// ends are trimmed and each run of white space, line breaks included, becomes one space. The gaps
+// on both sides of a tag count as one run. A "less than" sign with no "greater than" sign after it
 // is no tag and stays.
+// The pass ends as soon as the line is longer than kSummaryLength. A result of at most that length
+// is therefore the whole line, and a longer one (by one or two characters) is only its beginning.
 QString plainWords(const QByteArray &field) {
   // Fields may hold markup typed by hand: a screen reader reads the words.
-  static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-  QString text = QString::fromUtf8(field);
-  text.remove(tags);
-  return text.simplified();
+  const QString text = QString::fromUtf8(field);
+  const qsizetype size = text.size();
+  QString words;
+  // The last step may add a space and a character to a line of kSummaryLength.
+  words.reserve(qMin(size, kSummaryLength + 2));
+  // White space was passed since the last character written. The space is written only when
+  // another character follows, so the line never ends in one.
+  bool gap = false;
+  // Cleared by the first "<" with no ">" after it: no later "<" can have one either, so the rest
+  // of the text is not searched again.
+  bool mayHaveTags = true;
+  for (qsizetype i = 0; i < size && words.size() <= kSummaryLength; ++i) {
+    const QChar c = text.at(i);
+    if (mayHaveTags && c == QLatin1Char('<')) {
+      const qsizetype end = text.indexOf(QLatin1Char('>'), i + 1);
+      if (end >= 0) {
+        i = end;
+        continue;
+      }
+      mayHaveTags = false;
+    }
+    if (c.isSpace()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.isEmpty()) words += QLatin1Char(' ');
+    gap = false;
+    words += c;
+  }
+  return words;
 }
 
 // Returns the first field that still has words once it is cleaned, so a field holding only tags or
@@ -220,9 +250,11 @@
           using R = std::decay_t<decltype(r)>;
           if constexpr (std::is_same_v<R, TBlockPara> || std::is_same_v<R, TBlockHeading>)
             words = plainWords(r.Text);
-          else if constexpr (std::is_same_v<R, TBlockLink>)
-            words = firstOf({r.LinkText, r.PreText + ' ' + r.PostText});
-          else if constexpr (std::is_same_v<R, TBlockImage>)
+          else if constexpr (std::is_same_v<R, TBlockLink>) {
+            words = plainWords(r.LinkText);
+            // Joining copies both texts, so it waits until the link's own text gives no words.
+            if (words.isEmpty()) words = plainWords(r.PreText + ' ' + r.PostText);
+          } else if constexpr (std::is_same_v<R, TBlockImage>)
             words = firstOf({r.Description, r.FileName});
           else if constexpr (std::is_same_v<R, TBlockEmail>)
             words = firstOf({r.LinkText, r.Address});
@@ -232,8 +264,13 @@
         record);
   });
   // A text of 60 characters stays whole; one of 75 is cut to its first 60, loses a trailing space
-  // if the cut left one, and gets an ellipsis, so the result has at most 61.
-  if (words.size() > kSummaryLength) words = words.left(kSummaryLength).trimmed() + QChar(0x2026);
+  // if the cut left one, and gets an ellipsis, so the result has at most 61. There is at most one
+  // such space, because plainWords has shrunk each run to one.
+  if (words.size() > kSummaryLength) {
+    words.truncate(kSummaryLength);
+    if (words.endsWith(QLatin1Char(' '))) words.chop(1);
+    words += QChar(0x2026);
+  }
   return words;
 }
 
